Several font tests use fatal assertions while they hold a font, and give the font back in a later line of the test body. When such an assertion fails, the test returns early and the font stays in the process-wide cache with its logical-font id, so one failure can disturb the tests that follow. Forgotten releases also go unnoticed. These tests should give back their fonts and string objects on every way out. Each test that loads fonts through the fixture should also fail if the cache counts for those descriptions differ afterwards. All present checks must stay.

The font tests take a hold on a font, check things about it, and release it with Qo_FreeFont in the last line that concerns it. That works as long as control reaches that line. The ASSERT_ macros of Google Test return from the test body when they fail, so any fatal assertion between taking the font and releasing it is a way out that skips the release.

MeasuringFlags shows the problem clearly. It takes "Courier 12", then asserts that the width w of "h" is greater than 0 and that "hello world" is 11 * w wide, and only at the very end calls Qo_FreeFont(font). The test of long texts asserts on text.size() while it holds "Helvetica 12". The underline test asserts that the descent is 1 while it holds "{Tiny Sans} -5". The id test asserts on b when a is already taken.

A font that is left behind is not private to the failed test. The cache shares one font per description, and the logical-font ids come from the counter nextLogicalFont, which the id test reads directly. The fixture starts the toolkit once and shares it among the tests of a binary, so a leaked hold lives on into whatever runs next. One real failure can then blur the picture for later tests.

The second gap is that nothing notices a forgotten release. If somebody adds a test and omits Qo_FreeFont, the test passes. The means to detect this are already at hand: QoDebugFont returns the counts of a description. The cache test already relies on it, with "{3 2}" for three allocations and two objects, and an empty string once the font is gone from the cache.

For the releases I want ownership that is tied to scope. Qo_Font is a pointer to the incomplete type Qo_Font_, so std::unique_ptr over Qo_Font_ with a deleter that calls Qo_FreeFont fits without a handwritten class. A unique_ptr with its own deleter does not need the complete type, and get() yields exactly the Qo_Font that the measuring calls expect. The deleter is not called for a null pointer, so a font that could not be loaded needs no special treatment.

I considered letting the fixture keep a list of fonts and free them in TearDown. That would change when a font is freed, and the id test depends on the moment of each release: it frees a, looks at the counter, then frees b and looks again. With a scoped holder, reset() does the release at exactly the same point as the present Qo_FreeFont call. The holder only adds a safety net for the other ways out.

I keep Get as it is for its callers, returning a QoOS2Font pointer with one hold that the caller frees. Hold is a thin layer over Get that returns the owning pointer. Changing the return type of Get would force every user to change, including those that probably make no fatal assertion once they have checked the pointer. The tests that do assert while holding a font move to Hold.

The check for forgotten releases belongs in Get, because that covers both kinds of callers. Before it loads a font, Get stores the counts of the description, and only for the first load in a test, since emplace leaves an existing entry alone. TearDown then compares the stored counts with the current ones. I compare with the earlier value and do not demand an empty string, because other tests in the same binary may legitimately hold the same description. The locals of the test body are destroyed before TearDown runs, so the scoped holds are already gone at that point.

Take MeasuringFlags with nobody else holding "Courier 12", and suppose that w comes out as 0. The counts before the test are the empty string. Under the present lines ASSERT_GT returns, Qo_FreeFont is skipped, and the cache keeps an entry whose first number is 1. With the holder, the same return destroys held, the count drops to zero, and the counts are the empty string again. The failure is still reported, but it remains the only one.

The id test is the second example. Suppose that first is 7 and that the load of "{Tms Rmn} 14" fails. At present ASSERT_NE on b returns with a still held, so id 7 stays in use and the counter probably stands at 8. With the holder, a is freed on return and the counter should step back to 7. On the normal path nothing moves: the counter is still expected at first + 2, then first + 2 after a is freed, then first + 1 after b is freed.

The cache test needs more care, because it also owns references to two string objects, and a failed assertion loses those as well. A second unique_ptr type drops a reference with Kel_DecrRefCount, and a small function Keep takes the reference first, since a new object starts without any. I declare the objects before the fonts, so that the fonts are freed first if the test returns early. The test also releases one hold through the object with Qo_FreeFontFromObj. For that hold, fa must let go without freeing, so release() comes before the call; otherwise the hold would be given up twice.

In the underline test, assigning a new font straight to the holder would load "Courier 60" before "{Tiny Sans} -5" is freed. The present lines do it the other way round, so I call reset() first and keep that order. The loop over extreme sizes has no assertion after its null check and therefore does not leak, but it calls Qo_GetFont directly and would escape the new count comparison. Taking its fonts through Hold brings those four descriptions under the check.

The mechanism deserves a test of its own, since the others lean on it. It should pin down that a hold changes the counts, that a second hold on the same description gives the same font and different counts, that ending the inner scope restores the counts of a single hold, and that an early return restores the counts from before. I compare count strings with each other there and do not spell out the numbers, because how Qo_GetFont affects the object count is not something this test should fix.

Everything stays within this file. The only new includes are the standard headers map and memory. Existing expectations keep their values: "{3 2}" and the two empty strings in the cache test are now read through the helper Counts, which takes over the reference handling that the test repeats three times today.

@@ -6,10 +6,31 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One hold on a font, given up when the variable goes out of scope. A failed ASSERT returns from
+// the test body, so a release written at the end of the body would be skipped.
+struct FreeHold {
+    void operator()(Qo_Font font) const { Qo_FreeFont(font); }
+};
+using HeldFont = std::unique_ptr<Qo_Font_, FreeHold>;
+
+// The same for one reference to an object.
+struct DropReference {
+    void operator()(Kel_Obj *obj) const { Kel_DecrRefCount(obj); }
+};
+using HeldObj = std::unique_ptr<Kel_Obj, DropReference>;
+
+// A new object has no references; this takes the first one.
+HeldObj Keep(Kel_Obj *obj) {
+    Kel_IncrRefCount(obj);
+    return HeldObj(obj);
+}
 
 // Loads fonts by description on the fixture's main window and looks beneath the public handle: the
 // font's first subfont carries a logical-font id, and that id indexes the global qoOS2LogFonts
@@ -21,10 +42,27 @@
 class FontTest : public QoTest {
   protected:
     void SetUp() override { Kel_ResetResult(interp()); }
+    // The variables of the test body are gone by now, so the cache must count for each description
+    // what it counted before the test first loaded it.
+    void TearDown() override {
+        for (const auto &entry : countsBefore_) {
+            EXPECT_EQ(entry.second, Counts(entry.first.c_str()))
+                << "\"" << entry.first << "\" was not given back";
+        }
+    }
+    // The cache's counts for a description, as in "{3 2}": holds, then objects that remember the
+    // font. Empty when the cache has no such font.
+    std::string Counts(const char *description) {
+        HeldObj counts = Keep(QoDebugFont(mainWindow(), description));
+        return Kel_GetString(counts.get());
+    }
     // Records a failure but still returns when the font is missing, so callers assert on the
     // pointer before they use it. The cast relies on the handle being the address of the
-    // QoOS2Font. The caller owns one hold and gives it up with Qo_FreeFont.
+    // QoOS2Font. The caller owns one hold and gives it up with Qo_FreeFont; a test that makes
+    // fatal assertions while it has the font takes it with Hold instead.
     QoOS2Font *Get(const char *description) {
+        // Only the first load of a description is recorded: emplace keeps an entry that exists.
+        countsBefore_.emplace(description, Counts(description));
         Qo_Font font = Qo_GetFont(interp(), mainWindow(), description);
         EXPECT_NE(nullptr, font) << description << ": " << Kel_GetStringResult(interp());
         return (QoOS2Font *)font;
@@ -57,7 +95,39 @@
         return FONTMETRICS();
     }
     int Width(Qo_Font font, const char *text) { return Qo_TextWidth(font, text, -1); }
+    // Like Get, but the hold ends with the variable.
+    HeldFont Hold(const char *description) { return HeldFont((Qo_Font)Get(description)); }
+
+  private:
+    std::map<std::string, std::string> countsBefore_;
 };
+
+// The other tests lean on this: a hold shows in the cache's counts, and it is gone as soon as its
+// variable is, whichever way the scope is left.
+TEST_F(FontTest, AHeldFontGoesBackWithItsVariable) {
+    const char *description = "Courier 17";
+    const std::string before = Counts(description);
+    {
+        HeldFont outer = Hold(description);
+        ASSERT_NE(nullptr, outer.get());
+        const std::string one = Counts(description);
+        EXPECT_NE(before, one);
+        {
+            HeldFont inner = Hold(description);
+            EXPECT_EQ(outer.get(), inner.get());
+            EXPECT_NE(one, Counts(description));
+        }
+        EXPECT_EQ(one, Counts(description)) << "only the inner hold has ended";
+    }
+    EXPECT_EQ(before, Counts(description));
+    // A failed ASSERT leaves a test body by a return, as this function is left.
+    auto returnWhileHolding = [&] {
+        HeldFont held = Hold(description);
+        return Counts(description) != before;
+    };
+    EXPECT_TRUE(returnWhileHolding()) << "the font was held at the return";
+    EXPECT_EQ(before, Counts(description));
+}
 
 // The resolved face must show up both in the definition handed to PM and in the attributes
 // reported to the caller. A face PM has under the requested name, such as Helv, is kept, and a
@@ -130,9 +200,9 @@
 }
 
 TEST_F(FontTest, MeasuringFlags) {
-    QoOS2Font *fontPtr = Get("Courier 12");
-    ASSERT_NE(nullptr, fontPtr);
-    Qo_Font font = (Qo_Font)fontPtr;
+    HeldFont held = Hold("Courier 12");
+    ASSERT_NE(nullptr, held.get());
+    Qo_Font font = held.get();
     // With every character w wide, each limit below can be written as a number of characters,
     // independent of the real metrics.
     const int w = Width(font, "h");
@@ -171,15 +241,15 @@
     // Characters beyond ASCII are measured one by one in their subfont.
     EXPECT_EQ(3, Qo_MeasureChars(font, "\xc3\xa9x", 3, 100 * w, 0, &length));
     EXPECT_EQ(2 * w, length);
-    Qo_FreeFont(font);
 }
 
 // Checks that cutting a long text into pieces loses no pixels at the seams, for mixed and for
 // plain ASCII text.
 TEST_F(FontTest, TextsLongerThanAPieceMeasureWithoutGaps) {
-    QoOS2Font *fontPtr = Get("Helvetica 12");
-    ASSERT_NE(nullptr, fontPtr);
-    Qo_Font font = (Qo_Font)fontPtr;
+    HeldFont held = Hold("Helvetica 12");
+    ASSERT_NE(nullptr, held.get());
+    Qo_Font font = held.get();
+    QoOS2Font *fontPtr = (QoOS2Font *)font;
     std::string unit = "h\xc3\xa9llo w\xc3\xb6rld ";
     std::string text;
     for (int i = 0; i < 120; i++) {
@@ -203,7 +273,6 @@
     EXPECT_EQ(Width(font, "The quick brown fox."), QoOS2QueryTextWidth(hps, "The quick brown fox.", 20));
     QoOS2SelectFont(hps, old);
     WinReleasePS(hps);
-    Qo_FreeFont(font);
 }
 
 TEST_F(FontTest, CharactersBeyondTheBaseFaceComeFromASubfontOrTheBase) {
@@ -321,35 +390,37 @@
     LONG first = nextLogicalFont;
     // The two sizes must differ, otherwise the cache would give back the same font and only one id
     // would be used.
-    Qo_Font a = Qo_GetFont(interp(), mainWindow(), "{Tms Rmn} 10");
-    Qo_Font b = Qo_GetFont(interp(), mainWindow(), "{Tms Rmn} 14");
-    ASSERT_NE(nullptr, a);
-    ASSERT_NE(nullptr, b);
+    HeldFont a = Hold("{Tms Rmn} 10");
+    HeldFont b = Hold("{Tms Rmn} 14");
+    ASSERT_NE(nullptr, a.get());
+    ASSERT_NE(nullptr, b.get());
     EXPECT_EQ(first + 2, nextLogicalFont);
-    Qo_FreeFont(a);
+    a.reset();
     EXPECT_EQ(first + 2, nextLogicalFont) << "not the last one handed out";
-    Qo_FreeFont(b);
+    b.reset();
     EXPECT_EQ(first + 1, nextLogicalFont);
 }
 
 TEST_F(FontTest, UnderlineMetricsOfAFontWithDescentOne) {
     ASSERT_TRUE(HostGpiAddFace("Tiny Sans", "Tiny Sans", "DejaVuSans.ttf", 4));
-    QoFont *fontPtr = (QoFont *)Qo_GetFont(interp(), mainWindow(), "{Tiny Sans} -5");
-    ASSERT_NE(nullptr, fontPtr);
+    HeldFont held = Hold("{Tiny Sans} -5");
+    ASSERT_NE(nullptr, held.get());
+    QoFont *fontPtr = (QoFont *)held.get();
     ASSERT_EQ(1, fontPtr->fm.descent);
     // The position is half the descent in integer arithmetic, 1 / 2 = 0, which leaves exactly one
     // row for an underline that must be at least one pixel high.
     EXPECT_EQ(0, fontPtr->underlinePos);
     EXPECT_EQ(1, fontPtr->underlineHeight);
-    Qo_FreeFont((Qo_Font)fontPtr);
+    // Freed first: the assignment alone would load the next font while this one is still held.
+    held.reset();
     // A thick underline is cut to the descent.
-    fontPtr = (QoFont *)Qo_GetFont(interp(), mainWindow(), "Courier 60");
-    ASSERT_NE(nullptr, fontPtr);
+    held = Hold("Courier 60");
+    ASSERT_NE(nullptr, held.get());
+    fontPtr = (QoFont *)held.get();
     EXPECT_EQ(fontPtr->fm.descent / 2, fontPtr->underlinePos);
     EXPECT_LE(fontPtr->underlinePos + fontPtr->underlineHeight, fontPtr->fm.descent);
     // A tab is eight widths of the digit 0.
-    EXPECT_EQ(8 * Qo_TextWidth((Qo_Font)fontPtr, "0", 1), fontPtr->tabWidth);
-    Qo_FreeFont((Qo_Font)fontPtr);
+    EXPECT_EQ(8 * Qo_TextWidth(held.get(), "0", 1), fontPtr->tabWidth);
 }
 
 TEST_F(FontTest, SizesOutsideTheIntRangeAreClamped) {
@@ -364,9 +435,8 @@
     EXPECT_EQ(12, QoFontGetPoints(mainWindow(), -QoFontGetPixels(mainWindow(), 12)));
     // Extreme sizes must still produce a font. Which size it gets is not checked.
     for (const char *d : {"Courier -2147483648", "Courier 2147483647", "Courier -2147483647", "-size -2147483648"}) {
-        Qo_Font font = Qo_GetFont(interp(), mainWindow(), d);
-        ASSERT_NE(nullptr, font) << d;
-        Qo_FreeFont(font);
+        HeldFont held = Hold(d);
+        ASSERT_NE(nullptr, held.get()) << d;
     }
 }
 
@@ -507,45 +577,37 @@
 }
 
 TEST_F(FontTest, TheCacheSharesOneFontPerDescriptionAndCountsBothHolds) {
-    Kel_Obj *a = Kel_NewStringObj("Courier 13", -1);
-    Kel_Obj *b = Kel_NewStringObj("Courier 13", -1);
-    Kel_IncrRefCount(a);
-    Kel_IncrRefCount(b);
-    Qo_Font fa = Qo_AllocFontFromObj(interp(), mainWindow(), a);
-    Qo_Font fb = Qo_AllocFontFromObj(interp(), mainWindow(), b);
-    Qo_Font fa2 = Qo_AllocFontFromObj(interp(), mainWindow(), a);
-    ASSERT_NE(nullptr, fa);
-    EXPECT_EQ(fa, fb);
-    EXPECT_EQ(fa, fa2);
+    // Declared before the fonts, so that the objects outlive them on an early return too.
+    HeldObj a = Keep(Kel_NewStringObj("Courier 13", -1));
+    HeldObj b = Keep(Kel_NewStringObj("Courier 13", -1));
+    HeldFont fa(Qo_AllocFontFromObj(interp(), mainWindow(), a.get()));
+    HeldFont fb(Qo_AllocFontFromObj(interp(), mainWindow(), b.get()));
+    HeldFont fa2(Qo_AllocFontFromObj(interp(), mainWindow(), a.get()));
+    ASSERT_NE(nullptr, fa.get());
+    EXPECT_EQ(fa.get(), fb.get());
+    EXPECT_EQ(fa.get(), fa2.get());
     // This lookup takes no hold: the count below is still three, one for each allocation.
-    EXPECT_EQ(fa, Qo_GetFontFromObj(mainWindow(), b));
-    EXPECT_STREQ("Courier 13", Qo_NameOfFont(fa));
-    Kel_Obj *counts = QoDebugFont(mainWindow(), "Courier 13");
-    Kel_IncrRefCount(counts);
+    EXPECT_EQ(fa.get(), Qo_GetFontFromObj(mainWindow(), b.get()));
+    EXPECT_STREQ("Courier 13", Qo_NameOfFont(fa.get()));
     // The first number counts the three allocations, the second the two objects that remember the
     // font.
-    EXPECT_STREQ("{3 2}", Kel_GetString(counts));
-    Kel_DecrRefCount(counts);
+    EXPECT_EQ("{3 2}", Counts("Courier 13"));
     // Holds taken through an object or a handle are interchangeable, so one release by object and
-    // two by handle bring the count to zero.
-    Qo_FreeFontFromObj(mainWindow(), a);
-    Qo_FreeFont(fa2);
-    Qo_FreeFont(fb);
-    counts = QoDebugFont(mainWindow(), "Courier 13");
-    Kel_IncrRefCount(counts);
-    EXPECT_STREQ("", Kel_GetString(counts)) << "freed from the cache, still held by the objects";
-    Kel_DecrRefCount(counts);
+    // two by handle bring the count to zero. The hold of fa is the one given up by object, so fa
+    // itself must not free it again.
+    (void)fa.release();
+    Qo_FreeFontFromObj(mainWindow(), a.get());
+    fa2.reset();
+    fb.reset();
+    EXPECT_EQ("", Counts("Courier 13")) << "freed from the cache, still held by the objects";
     // The objects let go of the dead font and make a new one.
-    Qo_Font again = Qo_AllocFontFromObj(interp(), mainWindow(), b);
-    ASSERT_NE(nullptr, again);
-    Qo_FreeFont(again);
-    Kel_DecrRefCount(a);
-    Kel_DecrRefCount(b);
+    HeldFont again(Qo_AllocFontFromObj(interp(), mainWindow(), b.get()));
+    ASSERT_NE(nullptr, again.get());
+    again.reset();
+    a.reset();
+    b.reset();
     EXPECT_EQ(nullptr, Qo_GetFont(interp(), mainWindow(), "Courier 13 heavy"));
-    counts = QoDebugFont(mainWindow(), "Courier 13 heavy");
-    Kel_IncrRefCount(counts);
-    EXPECT_STREQ("", Kel_GetString(counts)) << "a failed description leaves no entry";
-    Kel_DecrRefCount(counts);
+    EXPECT_EQ("", Counts("Courier 13 heavy")) << "a failed description leaves no entry";
 }
 
 } // namespace
